Choosing landscape or another paper size in the print dialog lasts for one print only. The next print dialog remembers the printer but not the paper. Start the dialog with the page setup of the session's last print, so that printing several pages alike needs the choice made once.

LastSettings holds a single GtkPrintSettings for the session, and KeepSettings fills it from the operation. GTK keeps paper size, orientation and margins in a separate GtkPageSetup object, which the WebKit print operation exposes through its own getter and setter. KeepSettings never reads that object, and ShowDialog gives a new operation print settings but no page setup. The paper choice is therefore lost with the operation that carried it.

I keep the page setup the same way as the settings, in a LastPageSetup accessor beside LastSettings, and let KeepSettings store both. The alternative is to write orientation and paper size into the GtkPrintSettings as keys. That would mean converting a page setup by hand, and I would still have to check whether the dialog prefers those keys to its own page setup. Handing the object back to the operation avoids both questions. KeepSettings currently returns early when the operation has no print settings. I turn that return into a condition, so that a missing settings object does not also discard the page setup.

ShowDialog passes a copy of the kept page setup, because the dialog may modify the object it receives, and a cancelled dialog should not alter what the session remembers. The operation takes its own reference, so the copy is released right after it is set. While nothing has been kept yet, the setter is not called and the first dialog opens as it does now. The store lasts only as long as the process, like the existing one.

Suppose the user prints one page as A4 landscape and then prints a second page. Under the present lines the second operation has no page setup, so the dialog falls back to its default, for example portrait. Under the new lines it receives a copy with A4 and landscape. A test should pin down that the second operation's page setup has the kept orientation and paper size, and that changing that copy leaves the kept object untouched. I still have to check that KeepSettings runs only after a confirmed print, which is probably so.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The dialog starts with the choices of the last print of the session (printer, file).
+// The dialog starts with the choices of the last print of the session (printer, file; the
+// paper is in the page setup).
 GtkPrintSettings*& LastSettings() {
   static GtkPrintSettings* settings = nullptr;
   return settings;
 }
 
+// Paper size, orientation and margins, which GTK keeps apart from the print settings.
+GtkPageSetup*& LastPageSetup() {
+  static GtkPageSetup* pageSetup = nullptr;
+  return pageSetup;
+}
+
 void KeepSettings(WebKitPrintOperation* operation) {
   GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
-  if (!settings) return;
-  g_set_object(&LastSettings(), settings);
+  if (settings) g_set_object(&LastSettings(), settings);
+  GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation);
+  if (pageSetup) g_set_object(&LastPageSetup(), pageSetup);
 }
 
 String FailureMessage(WebKitPrintOperation* operation, const GError* error) {
@@ -71,6 +79,12 @@
   GtkPrintSettings* settings = SettingsFor(view);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
+  if (LastPageSetup()) {
+    // A copy: what a cancelled dialog changed is not kept.
+    GtkPageSetup* pageSetup = gtk_page_setup_copy(LastPageSetup());
+    webkit_print_operation_set_page_setup(operation, pageSetup);
+    g_object_unref(pageSetup);
+  }
   g_signal_connect(operation, "failed", G_CALLBACK(OnFailed), nullptr);
   // The operation lives until its printing finished (or failed, which also finishes it).
   g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
